When a module is away, aLink_Reset keeps trying to rebuild the stream for up to 20 attempts, even if the link is destroyed in the meantime. That holds the dying link for almost two seconds of pauses for a result nobody can use. A reset should notice between attempts that its link is being destroyed, give up promptly, discard any stream it has just made, and return aErrCancel.

The retry loop in aLink_Reset makes up to kRecreateAttempts (20) attempts and sleeps kRecreatePauseMs (100 ms) before every attempt after the first. The loop ends early only when sRecreateStream succeeds and gives a stream. It never looks at the link itself, so a destroy that begins during the loop has no effect on it. The link record already has an atomic flag for this situation: closing means that a destroy is under way and that waits should end at once. The pauses in this loop are such waits, but they ignore the flag.

This matters because aLink_Reset holds the registry entry for the whole call, and the registry frees a destroyed link only once no hold remains. The registry's wait for that is bounded, so a long reset probably delays the thread that destroys the link and may outlast the bound. If an attempt succeeds late, the code after the loop probably also starts a link that its last user has already given up.

I make the pause itself watch the flag. A small helper sleeps in steps of 10 ms, checks closing before each step and once more at the end, and reports whether another attempt is worthwhile. Testing the flag only once per attempt would be simpler, but it would still sleep out the full 100 ms. Lowering kRecreateAttempts would shorten the wait too, but it would also give a slowly returning module less time. For the result I use aErrCancel, because the last transport error would suggest that the module was the problem. Link.cpp passes the result of aLink_Reset straight on, so its callers can see this new code.

Suppose each attempt fails immediately and the destroy begins 250 ms after the first attempt. Today three attempts have been made by then, the remaining 17 still follow, and the call returns the last creation error after about 1.9 s. With the helper, the pause before the fourth attempt ends within about 10 ms, and the call returns aErrCancel at roughly 260 ms. If no destroy happens and the fourth attempt succeeds, that attempt still comes after three pauses of 100 ms, and the loop ends with the stream as before. The second case to handle is a destroy that begins while a successful attempt is running. The loop then ends with a stream that no link owns yet, so I check closing after the loop as well and destroy the stream before returning. A creation call already in progress is not interrupted, and a destroy that begins just after this last check is treated as it is today.

A test should destroy a link from a second thread while its reset is retrying against an absent module, and expect aErrCancel well before 1.9 s. Another should bring the module back without a destroy and expect the reset to succeed. It still has to be checked that stopping a link for a reset leaves closing false, as the meaning of the flag implies.

@@ -15,6 +15,20 @@
 // of pauses.
 constexpr int kRecreateAttempts = 20;
 constexpr uint64_t kRecreatePauseMs = 100;
+// A pause looks this often whether the link is being destroyed.
+constexpr uint64_t kClosingCheckMs = 10;
+
+// Waits out the pause before the next attempt. False, as soon as it is seen, when the link is
+// being destroyed and another attempt would be wasted.
+bool sPauseBeforeRetry(const aLinkRecord* link)
+{
+    for (uint64_t waited = 0; waited < kRecreatePauseMs; waited += kClosingCheckMs) {
+        if (link->closing)
+            return false;
+        aTime_MSSleep(kClosingCheckMs);
+    }
+    return !link->closing;
+}
 
 // The serial stream takes the position in this table, not the rate: 9600 becomes index 2.
 const uint32_t kBaudRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
@@ -187,11 +201,19 @@
     aStream* stream = nullptr;
     aErr err = aErrNone;
     for (int attempt = 0; attempt < kRecreateAttempts; ++attempt) {
-        if (attempt > 0)
-            aTime_MSSleep(kRecreatePauseMs);
+        if (attempt > 0 && !sPauseBeforeRetry(entry->link))
+            break;
         err = sRecreateStream(entry, &stream);
         if (err == aErrNone && stream != nullptr)
             break;
+    }
+    // The last use was given up meanwhile: the link must not start again, and a stream made just
+    // now has no owner yet.
+    if (entry->link->closing) {
+        aDebug_Printf(aDEBUG_LINK, " link is being destroyed, reset given up\n");
+        if (stream != nullptr)
+            aStream_Destroy(&stream);
+        return aErrCancel;
     }
     // With no stream after all attempts, the link stays stopped without stream or queues. The last
     // error is returned, or aErrResource when creation reported success but gave no stream.
